Building the simplex table is slower than it has to be for every field except GF(2). Each byte of each codeword goes through an addition table, and in the prime-power fields many steps look up a product for each byte first. The point matrix is also filled one column at a time, with divisions. Please make the build work on whole rows: plain arithmetic for prime and power-of-two q, and at most one lookup per byte for the other fields. Points, codewords, their order and the fatal checks must stay exactly as they are; a little extra temporary memory is fine.

The inner loop of simplex_codewords produces P codewords of P bytes each, so the work per byte decides the build time. The present lines have three branches. For q == 2 the new byte is prev[c] ^ mj[c]. When delta is 1 it is a read of add8 at an index built from both bytes. Otherwise the byte of mj first goes through scaled and the result then goes through add8.

Only the first branch is arithmetic a compiler can readily turn into vector instructions. The other two are dependent byte loads, which it most likely leaves as one element at a time. That is a poor fit for every field above GF(2), because the lookups compute something that the element numbering already makes simple in most of them.

The field tables document that numbering. For prime q the elements are residues, so the sum is an integer addition followed by at most one subtraction of q. For q = p^e the number is c0 + c1 p + ..., so with p = 2 the coefficients are the bits of the number and addition is the exclusive or. This covers 4, 8, 16, 32 and 64 as well as 2. Only 9, 25, 27 and 49 remain, and their sums have carries between digits to suppress, so I keep add8 for them.

The multiplication can leave the inner loop altogether. A digit always moves from old to (old + 1) % q, so delta depends on old alone. For prime q it is always 1, including the wrap from q - 1 to 0. For q = p^e it depends only on how many base-p digits the increment carries through, which gives at most e different values. In GF(4) they are 1 and 3; in GF(64) there are six.

So I can multiply each row of the point matrix by each of these few values once, before the walk starts, and let the walk choose a ready row by old and j. That is at most e times k rows of P bytes, to be set against the P rows of the table itself. I find the distinct values by scanning the q transitions through ADDQ and NEGQ rather than by coding the carry argument, so the selection relies on nothing but the tables.

The scaled rows go into a CodeMatrix from make_code_matrix, as the point matrix does. A default record has mem = 0 and zero capacities, so the call simply allocates. A std::vector would also work, but it would bring a second way of running out of memory into a function that otherwise leaves allocation to the records layer. Once the multiples exist the walk no longer reads M, so M can be freed right there, and the release at the end applies to the scaled rows instead. The caller still gets M back freed, and the optional RRR dump still happens while M is intact.

I considered leaving the multiplication in the loop and only replacing the addition. That would help prime q, where delta is always 1, but GF(4) to GF(64) would still pay a lookup on every step with delta different from 1, and that lookup would dominate the exclusive or. Computing all q - 1 multiples of each row would be simpler to index, but for GF(64) it would prepare 63 versions of a row where six are used.

Take q = 4 and k = 2, so P is 5. The point matrix has rows 0 1 1 1 1 and 1 0 1 2 3, and the second codeword is 1 1 0 3 2. The third step moves the first digit from 1 to 2, so delta is 3. Today each byte of row 1 is looked up in scaled, giving 0 3 3 3 3, and add8 then gives 1 2 3 0 1. With prepared rows, 0 3 3 3 3 already exists and the exclusive or with 1 1 0 3 2 gives the same 1 2 3 0 1.

For q = 3 and k = 2 the rows are 0 1 1 1 and 1 0 1 2. The second codeword adds them: today four reads of add8 give 1 1 2 0. The new arithmetic forms 1 1 2 3 and subtracts 3 from the last entry, which is again 1 1 2 0. The largest supported prime is 61, so a sum is at most 120 and fits in a byte before the reduction.

The test for a power of two is (q & (q - 1)) == 0, not a look at characteristic. The characteristic member defaults to 2, so relying on it there would make a wrong sum out of any field of odd q that left it unset. For primes I do compare characteristic with q; if that comparison ever failed, the code would only fall back to add8, which is slower but correct.

pg_points belongs to the same build and has the same shape of problem. It calls write_point for each column, which touches a different row for every entry and divides by q for each digit. Seen by rows, the matrix is very regular. The row with t rows below it starts with (q^t - 1)/(q - 1) zeros, then has q^t ones, and then cycles through 0 to q - 1 in runs of q^t equal entries until column P. Each later group of points has a length divisible by q^(t+1), so the cycles always end exactly at a group boundary.

With q = 3 and k = 2 this gives the last row a one, then 0 1 2, which is 1 0 1 2; the first row gets one zero and three ones, which is 0 1 1 1. These match what write_point gives for columns 1 to 4. The run length is multiplied by q once more after the first row is written, so I hold it in int64_t to keep that last product from overflowing. Columns beyond P are left untouched, as they are now. write_point itself stays for pg_point, which wants a single column.

The order of the codewords is something other code may well index by, so the walk with a, o and f has to stay exactly as it is, and so does the closing check on written and j. Only the way one row follows from the previous one changes. The comment above the walk says that a multiple of row j of M is added, and it needs rewording because the multiple is now taken from the prepared rows.

A test should pin the full contents of the table against a direct evaluation through ADDQ and MULQ, for at least one field of each kind: 2, a prime such as 3 or 61, a power of two such as 4 or 64, and an odd prime power such as 9. Rank 1 is worth including, since the table is then a single entry and each step row has one column. For pg_points, comparing each column with what pg_point writes for the same j covers the row pattern directly, ideally with a matrix that has spare columns, to confirm that they are not touched.

@@ -1,5 +1,6 @@
 #include "canon/projective_points.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "records/code_file.h"
@@ -47,6 +48,26 @@
     }
 }
 
+// Columns 1..P of M set to the points 1..P, P = (q^k-1)/(q-1), a row at a
+// time.  The row with t rows below it holds zeros for the (q^t-1)/(q-1)
+// points led further down, ones for the q^t points it leads itself, and then
+// runs of q^t equal entries that go through 0..q-1 again and again.
+void write_point_rows(records::CodeMatrix& M, int32_t q, int32_t k, int32_t P) {
+    int64_t below = 0;  // (q^t-1)/(q-1)
+    int64_t run = 1;    // q^t
+    for (int32_t r = k; r >= 1; --r) {
+        uint8_t* const row = M.a[r];
+        std::fill_n(row + 1, below, static_cast<uint8_t>(0));
+        std::fill_n(row + 1 + below, run, static_cast<uint8_t>(1));
+        int64_t c = 1 + below + run;
+        while (c <= P) {
+            for (int32_t e = 0; e < q; ++e, c += run) std::fill_n(row + c, run, static_cast<uint8_t>(e));
+        }
+        below += run;
+        run *= q;
+    }
+}
+
 void check_point_matrix(const records::CodeMatrix& M) {
     FATAL_IF_TEXT(M.mem != 1 || M.a == nullptr, "(1!=M.mem)||(NULL==M.a)");
     FATAL_IF_TEXT(M.m < 1 || M.m > M.capk || M.n > M.capn, "(M.m<1)||(M.m>M.capk)||(M.n>M.capn)");
@@ -65,7 +86,7 @@
     check_point_matrix(M);
     const int64_t P = pg_count(q, M.m, INT32_MAX);
     FATAL_IF_TEXT(P > M.n, "M.n<(q^k-1)/(q-1)");
-    for (int32_t j = 1; j <= static_cast<int32_t>(P); ++j) write_point(F, M, M.m, j);
+    write_point_rows(M, q, M.m, static_cast<int32_t>(P));
 }
 
 int32_t point_number(const records::Field& F, records::CodeMatrix& M, int32_t c) {
@@ -86,6 +107,63 @@
     for (int32_t r = top + 1; r <= mm; ++r) number += M.a[r][c] * qpow[mm - r];
     return static_cast<int32_t>(number);
 }
+
+namespace {
+
+// The multiples of the rows of the point matrix that the Gray-code walk adds.
+// A digit that moves from element number e to (e + 1) % q changes by a field
+// element that depends on e alone and takes few values (only 1 for a prime
+// q).  Row slot[e] * k + j of mat is row j of the point matrix times the
+// change that belongs to e.
+struct StepRows {
+    records::CodeMatrix mat;
+    int32_t slot[64] = {};
+};
+
+StepRows make_step_rows(const records::Field& F, const records::CodeMatrix& M, int32_t k, int32_t P) {
+    const int32_t q = F.q;
+    StepRows steps;
+    int32_t factor[64] = {};
+    int32_t factors = 0;
+    for (int32_t e = 0; e < q; ++e) {
+        const int32_t delta = F.ADDQ[(e + 1) % q][F.NEGQ[e]];
+        int32_t s = 0;
+        while (s < factors && factor[s] != delta) ++s;
+        if (s == factors) factor[factors++] = delta;
+        steps.slot[e] = s;
+    }
+    steps.mat = records::make_code_matrix(steps.mat, factors * k, P, q);
+    for (int32_t s = 0; s < factors; ++s) {
+        const int32_t* const muls = F.MULQ[factor[s]];
+        for (int32_t j = 1; j <= k; ++j) {
+            const uint8_t* const from = M.a[j];
+            uint8_t* const to = steps.mat.a[s * k + j];
+            for (int32_t c = 1; c <= P; ++c) to[c] = static_cast<uint8_t>(muls[from[c]]);
+        }
+    }
+    return steps;
+}
+
+// cur[1..P] = prev[1..P] + step[1..P] in the field.  By the numbering of the
+// elements the sum is the exclusive or when q is a power of 2, and the sum
+// modulo q when q is prime; the other fields take it from add8.
+void add_rows(const records::Field& F, const uint8_t* add8, uint8_t* cur, const uint8_t* prev, const uint8_t* step,
+              int32_t P) {
+    const int32_t q = F.q;
+    if ((q & (q - 1)) == 0) {
+        for (int32_t c = 1; c <= P; ++c) cur[c] = static_cast<uint8_t>(prev[c] ^ step[c]);
+    } else if (F.characteristic == q) {
+        const uint8_t p = static_cast<uint8_t>(q);
+        for (int32_t c = 1; c <= P; ++c) {
+            const uint8_t sum = static_cast<uint8_t>(prev[c] + step[c]);  // below 2q < 128
+            cur[c] = sum >= p ? static_cast<uint8_t>(sum - p) : sum;
+        }
+    } else {
+        for (int32_t c = 1; c <= P; ++c) cur[c] = add8[(prev[c] << 6) | step[c]];
+    }
+}
+
+}  // namespace
 
 void simplex_codewords(const records::Field& F, SimplexTable& t, records::CodeMatrix& M, int32_t q, int32_t k, bool dumps) {
     records::CodeMatrix& simplexmat = t.mat;
@@ -109,7 +187,11 @@
     // belongs to no cover of information sets: the dump shows none.
     if (dumps) records::dump_infosets("RRR", records::CodeRecord{}, M, k, 1);
 
-    // Byte tables of the field: add8[(a << 6) | b] = a + b.
+    // The walk below reads only the multiples, so the point matrix can go.
+    StepRows steps = make_step_rows(F, M, k, P);
+    M = records::free_code_matrix(M);
+
+    // Byte table of the field: add8[(a << 6) | b] = a + b.
     uint8_t add8[64 * 64];
     for (int32_t a = 0; a < q; ++a)
         for (int32_t b = 0; b < q; ++b) add8[(a << 6) | b] = static_cast<uint8_t>(F.ADDQ[a][b]);
@@ -117,7 +199,8 @@
     // Gray-code walk over the coefficient vectors whose last non-zero entry
     // is 1: each step moves one digit a[j] to the next element number
     // modulo q, so each codeword is the previous one plus a multiple of row
-    // j of M.  o[j] counts the steps left in the current sweep of digit j,
+    // j of the point matrix, taken ready-made from the step rows.
+    // o[j] counts the steps left in the current sweep of digit j,
     // f[] are the focus pointers that pick the digit to move next.
     int32_t a[MDPG + 2];
     int32_t o[MDPG + 2];
@@ -134,19 +217,8 @@
     for (int32_t row = 1; row <= P; ++row) {
         const int32_t old = a[j];
         a[j] = (old + 1) % q;
-        const int32_t delta = F.ADDQ[a[j]][F.NEGQ[old]];
-        const uint8_t* prev = simplexmat.a[row - 1];
-        uint8_t* cur = simplexmat.a[row];
-        const uint8_t* mj = M.a[j];
-        if (q == 2) {
-            for (int32_t c = 1; c <= P; ++c) cur[c] = static_cast<uint8_t>(prev[c] ^ mj[c]);
-        } else if (delta == 1) {
-            for (int32_t c = 1; c <= P; ++c) cur[c] = add8[(prev[c] << 6) | mj[c]];
-        } else {
-            uint8_t scaled[64];
-            for (int32_t b = 0; b < q; ++b) scaled[b] = static_cast<uint8_t>(F.MULQ[b][delta]);
-            for (int32_t c = 1; c <= P; ++c) cur[c] = add8[(prev[c] << 6) | scaled[mj[c]]];
-        }
+        const uint8_t* const step = steps.mat.a[steps.slot[old] * k + j];
+        add_rows(F, add8, simplexmat.a[row], simplexmat.a[row - 1], step, P);
         written = row;
         f[0] = 1;
         o[j] -= 1;
@@ -163,7 +235,7 @@
     // The walk visits exactly P vectors; anything else is a broken table.
     FATAL_IF_TEXT(written != P || j != k + 1, "row!=P");
 
-    M = records::free_code_matrix(M);
+    steps.mat = records::free_code_matrix(steps.mat);
     t.built = 1;
     t.q = q;
     t.k = k;
